When a copy has several sources, one of them can bring a file or link to the same destination path where another brings a folder, for example `a/x` as a file and `b/x` as a folder, both going into `out`. The plan check compares files and links with each other but does not look at the folders, so if nothing exists at that path yet, the clash is not refused during planning.

Refuse such a copy while it is still being planned, in a dry run too. Name the file or link, the destination path and the source the folder comes from, so that the user can fix the request.

Before the root folder is made, `plan_copy` runs two checks on the finished plan: `check_one_writer_per_path` and `check_plan`. The first one calls `claim` for each entry of `ctx.plan.files` and of `ctx.plan.links`, and never for an entry of `ctx.plan.dirs`. Two files that land on one path are therefore caught, but a file that lands on the path of a planned folder is not compared with that folder at all. `check_plan` is declared as a check for names the scripts cannot carry, so it is probably no help here either.

The comment at the top of the file promises a refusal when the plan would put a file where a folder is. As far as I understand the walk, that refusal rests on what the destination holds at the moment each source is visited. If nothing is there yet, neither the file's visit nor the folder's visit has anything to object to. The clash exists only between two parts of the plan, so it has to be looked for in the plan as a whole.

Take the sources `a/x`, a file, and `b/x`, a folder holding `y`, copied into an existing empty `out`. The plan gets the files `out/x` and `out/x/y` and the folder `out/x`. With the present lines, `claim` receives `out/x` and `out/x/y`, which are two different strings, so both pass and planning continues to `make_root`. The user would then hear about the problem only while the copy is being carried out, probably with part of the tree already written, and a dry run would not mention it.

With the new check, the same request ends in a USAGE error that reads "a/x would be copied to out/x, where a folder from b/x goes", assuming local paths are displayed as they are given. If instead `a/x` and `b/z` are both plain files, no planned folder has the path `out/x` or `out/z`, the lookup finds nothing, and planning goes on as it does today.

A message that names only the file would leave the user guessing which source brings the folder. `PlannedDir` carries the destination path, the mode, the time and `dst_was_dir`, but no source, and I do not want to widen a record shared by the other copy files for one message. The loop in `plan_copy` already handles one source at a time, so the folders a source contributes are exactly those appended to `ctx.plan.dirs` during its turn. Remembering the size before the call and walking the new tail afterwards gives a map from destination path to `s.display`, without touching the recursive walk. I use `s.display` rather than `s.path` because it is the endpoint as the request names it.

Several sources may legitimately share a folder, because merging two trees into one destination is a normal use. `emplace` keeps the first source for such a folder and ignores later ones, and two folders on one path are never treated as a clash. Feeding the folders into `claim` would be the shorter route, but it would refuse exactly those merges, so a separate function is the better shape.

The new check runs after both existing ones. A plan that they already refuse keeps the error it gets today, and only plans that pass both can meet the new text. It still runs before `make_root`, so the destination folder is not created for a request that is going to be refused. Since nothing in these checks depends on `dry_run`, a dry run gives the same answer.

A destination written through sudo needs some care. There the plan's paths lie under `staging.staged_root`, and a temporary folder's path tells the user nothing about where the clash is. `staged_to_final_path` is declared for precisely this mapping, so the new message uses it when `sudo_destination` is set. I leave the wording of the existing two-writers refusal alone, since changing it is not part of this need.

Links go through the same lookup as files, described as "link" plus their target in the way the `claim` call already does, because a planned link has no source path either. The comparison is on the text of the destination path. A file that is redirected through an existing link at the destination is therefore matched only if the resolved path is spelled the same as the folder's path. I accept that limit, because resolving every path again would cost round trips to a host. The hint suggests renaming one of the two or using different folders, which also makes sense if one source holds both entries.

Tests should pin the `a/x` and `b/x` case in both source orders, expecting USAGE, the three names in the message and an `out` that is still empty. A dry run of the same request should give the same error. Next to them belongs a merge of two trees that share a subfolder with different files in it, which must still succeed, and two files aimed at one path, which must keep the present message. A sudo destination is worth a case too, to check that the message names the real path.

@@ -1,6 +1,7 @@
 // Planning a copy: sources and destination prepared, every source walked into one
 // plan, the action of every file decided, and the plan refused when it would write one
-// destination twice or put a file where a folder is.
+// destination twice or put a file where a folder is, or where another part of the plan
+// puts a folder.
 
 #include <algorithm>
 #include <map>
@@ -854,6 +855,37 @@
   return {};
 }
 
+// The destination folders of the plan, each with the source (as the request names it)
+// that brings it: the first one, when several sources are merged into the folder.
+using FolderSources = std::unordered_map<std::string, std::string>;
+
+// A file or link at a path where the plan puts a folder too. The walk compares each entry
+// with what the destination holds, so while nothing is there (or under sudo, where the
+// walk does not look) only the whole plan shows it. Folders may meet: they are merged.
+Result<void> check_no_file_at_folder(const PlanContext& ctx, Side dst,
+                                     const FolderSources& folders) {
+  // Under sudo the plan writes below a staging folder: the message names the real place.
+  auto place_of = [&](const std::string& dst_path) {
+    return display_side_path(dst, ctx.sudo_destination
+                                      ? staged_to_final_path(ctx.staging, dst_path)
+                                      : dst_path);
+  };
+  auto look = [&](const std::string& dst_path, Side side,
+                  const std::string& src_path) -> Result<void> {
+    const auto folder = folders.find(dst_path);
+    if (folder == folders.end()) return {};
+    return Error(ErrorCode::kUsage,
+                 fmt::format("{} would be copied to {}, where a folder from {} goes",
+                             display_side_path(side, src_path), place_of(dst_path),
+                             folder->second),
+                 "rename one of the two, or copy them to different folders");
+  };
+  for (const auto& f : ctx.plan.files) VORN_TRY(look(f.dst_path, f.src_side, f.src_path));
+  for (const auto& l : ctx.plan.links)
+    VORN_TRY(look(l.dst_path, nullptr, fmt::format("link {}", l.target)));
+  return {};
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> plan_copy(PlanContext& ctx, std::vector<std::string>& targets,
@@ -865,6 +897,7 @@
   auto rooting = prepare_root(ctx, to);
   VORN_CO_ASSIGN(const std::string root, co_await std::move(rooting));
   std::vector<std::string> finals;
+  FolderSources folders;
   // Local source files whose digests the copy will want are hashed while the walk lists
   // folders: those compared by content, and the unchanged ones when every file's digest
   // is wanted (the single file's or the single folder's digest, or the verification).
@@ -875,13 +908,18 @@
     ctx.hashes_ahead = std::make_shared<HashesAhead>(ex);
   }
   for (const auto& s : sources) {
+    const std::size_t first_dir = ctx.plan.dirs.size();
     auto planning = plan_source(ctx, to, root, s, finals, top_folders);
     VORN_CO_TRY(co_await std::move(planning));
+    // The folders this source added to the plan; one an earlier source brought stays its.
+    for (std::size_t i = first_dir; i < ctx.plan.dirs.size(); ++i)
+      folders.emplace(ctx.plan.dirs[i].dst_path, s.display);
   }
   // A plan that would be refused on the way is refused here, before anything is
   // written, and a dry run says so too.
   VORN_CO_TRY(check_one_writer_per_path(ctx, to.side));
   VORN_CO_TRY(check_plan(ctx));
+  VORN_CO_TRY(check_no_file_at_folder(ctx, to.side, folders));
   {
     auto making = make_root(ctx, to, root);
     VORN_CO_TRY(co_await std::move(making));
